Several finalisation tests stop at the failure. They check that the journal file is still on disk after an offline attempt, an HTML 404 or a refusal by the service, but not that the kept journal can still finish the meeting. A journal that survives but can't be used would pass. Once the cause of the failure is gone, these tests should show that a second run finishes the meeting, delivers the recorded words, announces the finish once and leaves no journal behind. The early refusals for draining, active capture and missing sign-in should be covered too.

The journal is kept after a failed finalisation so that the same call can succeed later. The failure tests check only the first half of that. The offline test ends once `journal_path(kMeetingA)` exists, and the HTML 404 part ends the same way for `kMeetingB`. The refusal loop also looks at the events in memory, but then deletes the file and unregisters the entry by hand. A failed run that left the journal present but unusable would pass all three.

What I want to pin down is the second run. Once the cause is gone, it should return success, the service should report the meeting as finished with the expected number of events, and one `meeting-finished` event should be emitted. The file and the registry entry should both be gone. These checks are the same wherever a failure is cured, so they belong in one place. I turn `FinalizeTest` from an alias of `BackendLifecycleTest` into a small class derived from it, with a helper called `expect_retry_finishes`. The test names stay as they are, and the shared fixture doesn't need to know about a check that only these tests use.

The helper takes the meeting and the number of tokens its journal holds. It compares the number of emitted events before and after the run instead of demanding an exact list, because a test may already have finished another meeting. In `NotFoundAnswers` the first half has probably emitted `meeting-finished` for `kMeetingA` by the time `kMeetingB` is retried. Looking at the growth by one and at the last name works in each place.

Take the offline test as an example. Its journal has two finals and a draft, the origin refuses connections, and the error starts with `network: `. Under the present lines the test is over once the file is found. Under the new lines it also checks that the service recorded no call for the meeting, sets `origin` back to `service->base_url()`, seeds the meeting and runs again. The service must then hold 3 events with status `finished`. The fixture reads `origin` on each call, so changing it halfway through a test is supported.

For the HTML 404, the cause is a switch at the stand-in. I could post the switch again with `false`, but that depends on how the stand-in treats a false value. The refusal tests already rely on `service->reset()` to give each case a clean service, so I use that and seed `kMeetingB` afterwards. The journal lives on the test's side and isn't touched by the reset, which is exactly what the retry needs. It carries two finals and the draft, so 3 events are expected.

The refusal loop needs more care because of the clear revision. When `c.journal_revision` is set, the frame carries `2024-05-01T10:00:00Z`. If the recovered service had no revision, the run would be refused again as a regression, and a later revision would make the finalisation drop the word. So the recovered service must name the revision the journal has. I keep that value in a local `revision`, use it for the frame, and seed `content_cleared_at` with it. When the flag is not set the value is null, which fits a meeting that was never cleared.

With `journal_revision` set, the present lines check the error and the kept word, then throw the journal away. The new lines go on to a service seeded with `2024-05-01T10:00:00Z` and expect `finished` with 1 event. With it unset, the seed is null and the result is again 1 event. I also call `clear_faults()` next to `reset()`. A planted fault is a separate thing in the stand-in's interface, and I don't want the retry to depend on `reset()` covering it.

The manual cleanup at the end of the loop can then go. Its purpose is to stop the next case from starting with this one's word and revision, and a successful finalisation already removes both the file and the registry entry. The helper asserts both removals with `is_open` and the file check. If the retry fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test, so a leftover journal can't produce misleading errors in the following cases.

The early guards deserve the same treatment. That test shows that draining, active capture and a missing sign-in are refused without a request, but not that the meeting can be finished after them. By that point the finishing mark is off, `running` is false and `signed_in` is true again. The current meeting is still set, so I clear it with `set_current(std::nullopt)` to describe a capture that is fully over. The retry comes after the check for no calls, because it makes requests of its own. The journal has one final and the draft, so 2 events are expected.

I leave the wording of the errors and the existing failure checks alone. I also don't count requests during the retries, since the successful sequence is a separate matter and repeating it here would tie these tests to its details. Only test code changes, and the expected results follow from the finalisation's promise that a failed run can simply be repeated.

@@ -9,7 +9,25 @@
 
 using namespace testing;
 
-using FinalizeTest = BackendLifecycleTest;
+class FinalizeTest : public BackendLifecycleTest {
+ protected:
+  // Runs the finalisation again after a failed one whose cause is gone, and checks that the kept
+  // journal was enough to finish the meeting. `words` is the number of tokens in the journal, the
+  // draft included.
+  void expect_retry_finishes(const std::string& meeting, std::size_t words) {
+    // Other meetings of the same test may have finished before, so only the growth is checked.
+    const std::size_t events_before = event_names().size();
+    auto done = finalize_meeting_recovery(svc, meeting, true);
+    ASSERT_TRUE(done) << done.error();
+    auto at_service = meeting_at_service(meeting);
+    EXPECT_EQ(at_service["status"], "finished");
+    EXPECT_EQ(at_service["events"].size(), words);
+    ASSERT_EQ(event_names().size(), events_before + 1);
+    EXPECT_EQ(event_names().back(), "meeting-finished");
+    ASSERT_FALSE(std::filesystem::exists(journal_path(meeting)));
+    ASSERT_FALSE(registry.is_open(recovery_owner_hash("user-1"), meeting));
+  }
+};
 
 // Follows one journal through the whole finalisation: a readback, an empty preflight batch, the
 // words, an empty batch that finishes the meeting, and a readback to confirm it. After that the
@@ -88,6 +106,11 @@
   ASSERT_FALSE(html);
   EXPECT_EQ(html.error(), "HTTP 404 Not Found: meeting readback failed");
   EXPECT_TRUE(std::filesystem::exists(journal_path(kMeetingB)));
+
+  // Once the service itself answers again, the kept journal still has its two finals and the draft.
+  ASSERT_TRUE(service->reset());
+  seed(kMeetingB);
+  expect_retry_finishes(kMeetingB, 3);
 }
 
 TEST_F(FinalizeTest, RefusalsKeepTheJournal) {
@@ -122,17 +145,22 @@
     auto journal = open(kMeetingA);
     // Each journal gets one real word, so that the check for remaining events below has something
     // to lose.
-    append(journal, frame(kStreamA, "M", c.journal_revision ? Json("2024-05-01T10:00:00Z") : Json(nullptr),
-                          Json::array({final_token(kStreamA, 1)})));
+    const Json revision = c.journal_revision ? Json("2024-05-01T10:00:00Z") : Json(nullptr);
+    append(journal, frame(kStreamA, "M", revision, Json::array({final_token(kStreamA, 1)})));
     auto done = finalize_meeting_recovery(svc, kMeetingA, true);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.error);
     EXPECT_TRUE(std::filesystem::exists(journal_path(kMeetingA)));
     EXPECT_FALSE(snapshot(journal).events.empty());
-    // The registry keeps the journal open across rounds. Without removing both the file and the
-    // entry, the next case would start with this one's word and revision.
-    std::filesystem::remove(journal_path(kMeetingA));
-    registry.unregister(recovery_owner_hash("user-1"), kMeetingA);
+    // The same meeting at a service that is in order again. It names the journal's own revision, so
+    // the word is neither refused nor dropped.
+    ASSERT_TRUE(service->reset());
+    ASSERT_TRUE(service->clear_faults());
+    seed(kMeetingA, Json{{"content_cleared_at", revision}});
+    // The registry keeps the journal open across rounds. The finish has to remove both the file and
+    // the entry, or the next case would start with this one's word and revision; so a failed retry
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_retry_finishes(kMeetingA, 1));
   }
 }
 
@@ -204,6 +232,10 @@
   // Covers the three refusals above together: draining, active capture and missing sign-in are
   // found before the service is contacted.
   EXPECT_TRUE(calls(kMeetingA).empty());
+  // With the capture over and the session back, the same journal (one final and the draft) finishes
+  // the meeting.
+  set_current(std::nullopt);
+  expect_retry_finishes(kMeetingA, 2);
   // No journal: success without a request.
   ASSERT_TRUE(finalize_meeting_recovery(svc, kMeetingB, true));
   EXPECT_TRUE(calls(kMeetingB).empty());
@@ -218,6 +250,13 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().starts_with("network: ")) << done.error();
   EXPECT_TRUE(std::filesystem::exists(journal_path(kMeetingA)));
+  EXPECT_TRUE(calls(kMeetingA).empty());
+
+  // Back online: the origin is read on each call, so the next run reaches the service and brings
+  // the two finals and the draft.
+  origin = service->base_url();
+  seed(kMeetingA);
+  expect_retry_finishes(kMeetingA, 3);
 }
 
 }  // namespace
